The tests for the host file helpers leave several documented guarantees unchecked. Looking up metadata and removing a tree relative to an open folder, and opening a regular file under a size cap, have no cases of their own. Opening a folder chain is not tested against links, plain files or bad paths. Links that lead to nothing, links under a rename, reads longer than one buffer, and a link that takes a folder's name before its removal are also missing. Please cover these, because a helper that wrongly follows a link can damage files elsewhere.

The helpers promise not to follow a symbolic link where that could redirect a write, a lock or a rename. A test suite for them is only as good as the places where it puts a link. Several variants that take a descriptor have no case of their own, and some link arrangements are missing for helpers that are otherwise tested. I want to close those gaps without touching the helpers, so every new check has to follow from the contract in the header.

Metadata comes first, because comparing identities rests on it. `stat_nofollow`, `stat_at_nofollow` and `stat_fd` should describe the same object when they are given the same file, and the first two should describe a link as a link. I use one link with a real target and one without. If `stat_at_nofollow` lost its no-follow flag, the first link would look like a regular file and the second would give a missing-file error. Both mistakes then fail a check.

For `make_folder_chain`, the present lines near the `plain-file` case check a link whose target is an existing folder. A link to a missing target is a different situation, because a careless walk could take the name for a missing folder. With `dangling` pointing to `nowhere`, both `dangling/below` and `dangling` itself must give `FileErrc::symlink`, and `nowhere` must not exist afterwards. I add this to the existing refusal test, since it is the same rule with one more kind of link.

`open_folder_chain` is documented as the same walk without creation, but its refusals are not pinned down. The checks just before the `OpenNoFollow` test only show that a missing folder is reported and not created, and that opening the scratch folder and the root works. I add a table with links, plain files, a `..` component, a relative path and an empty path. The two walks probably share code, but a test should not depend on that, because someone may separate them later.

That table is followed by one success case, which compares the identity of the returned descriptor with that of `real/inner`. Without it, a walk that refused everything would satisfy the whole table. The `..` row uses a folder that exists, so the expected `FileErrc::bad_path` cannot be confused with a missing-file error, whatever order the implementation checks things in.

The next gap is creation through `open_nofollow` and `open_at_nofollow`. The dangerous arrangement is `O_CREAT` on a link to a missing file, because a plain open would create the file at the far end. The new test asks for that both by path and relative to a folder, expects `FileErrc::symlink`, and checks that `nowhere` was not made. It also creates `new` with mode 0666 under a umask of 022, which gives 0644, and confirms the close-on-exec flag that the header promises.

For `rename_exclusive`, the existing checks end with a folder that moves to a free name. A link to nothing still occupies its name, but a check that followed it would call that name free and the rename would destroy the link. I therefore rename a file onto `dangling` and expect `file_exists`, with both entries unchanged. Then I rename the link itself and read its stored target, which shows that the link moved and not something behind it. A missing source rounds this off with `no_such_file_or_directory`.

`open_regular_nofollow` is the opening half of `read_file_nofollow`, but a caller can also use it alone and keep the descriptor. The useful property in that case is that the descriptor stays with the file that was checked. The test opens a file of 100 bytes with a cap of 100, moves it away, puts another file under the name, and still expects the 100 original bytes. A cap of 99, a link and a folder must each be refused with their own error.

`read_capped` needs more than the single short pipe read that is there now. That test sends 4097 bytes against a cap of 4096, and the read buffer holds 16384 bytes, so the excess probably shows in the first round. At that point `out` is still empty, and the subtraction of `out.size()` in the header has no effect. A version that compared each chunk with the whole cap would pass it.

A file of 40000 bytes makes the difference visible. It arrives as 16384, 16384 and 7232 bytes. With a cap of 39999, 7231 bytes are left in the last round, so 7232 is one too many and the result is `FileErrc::too_large`. The faulty version would compare 7232 with 39999 and report success. With a cap of 40000 the whole content must come back, so both sides of the limit are fixed.

The same test covers the header's wording that the rest of the descriptor is read. After a full read, a second call with a cap of 0 must succeed with empty output, since there is nothing left. After seeking to offset 39990, a cap of 10 must return exactly the last ten bytes. An invalid descriptor must give `bad_file_descriptor` and clear the old content, so that a caller cannot mistake stale bytes for data. I compare the long strings with `EXPECT_TRUE` so that a failure does not print 40000 characters.

`remove_tree_at` takes an entry of an open folder, and I want to see that it removes that entry and nothing beside it. The test removes a folder with a link inside, a plain file, a link and a name that does not exist, all through the same descriptor. Afterwards `sibling` and the file behind the links must still have their content. The missing name counts as success, as the header says. I do not test odd names here, because the header does not define them for this helper.

`remove_folder_at` already has a table of things that happen between opening and removal, including another folder taking the name. A link taking the name is the more dangerous variant, since emptying by path would reach the linked folder. One more `Meanwhile` value fits that table better than a separate test, because the checks after the switch apply unchanged. The result is `FileErrc::replaced`, the opened folder survives empty under `moved`, and the name is still there.

For that row I point the link at a separate folder that holds `other` with the text the shared check expects. Reading `folder/other` then goes through the link, so it shows that both the link and the file behind it survived. What remains to be confirmed by a run is that the implementation reports a link as `replaced` and not as `symlink`. The header defines `replaced` as the name leading to another object than the one opened, so that is the right expectation.

@@ -69,6 +69,35 @@
   fs::current_path(before);
   EXPECT_TRUE(through_link);
   EXPECT_FALSE(plain);
+}
+
+TEST(StatNoFollow, DescribesTheNameItselfByPathByFolderAndByDescriptor) {
+  Scratch s;
+  host_test::write_file(s / "file", "12345");
+  fs::create_symlink(s / "file", s / "link");
+  fs::create_symlink(s / "nowhere", s / "dangling");
+  std::error_code ec;
+  host::UniqueFd dir = host::open_folder_chain(s.root(), ec);
+  ASSERT_TRUE(dir);
+  struct stat by_path {}, by_name {}, by_fd {};
+
+  // Following the first link would show a regular file, following the second a missing one.
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(host::stat_nofollow(s / name, by_path)) << name;
+    EXPECT_FALSE(host::stat_at_nofollow(dir.get(), name, by_name)) << name;
+    EXPECT_TRUE(S_ISLNK(by_path.st_mode)) << name;
+    EXPECT_TRUE(S_ISLNK(by_name.st_mode)) << name;
+    EXPECT_EQ(host::file_id(by_path), host::file_id(by_name)) << name;
+  }
+
+  host::UniqueFd file = host::open_at_nofollow(dir.get(), "file", O_RDONLY, 0, ec);
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(host::stat_at_nofollow(dir.get(), "file", by_name));
+  ASSERT_FALSE(host::stat_fd(file.get(), by_fd));
+  EXPECT_EQ(host::file_id(by_name), host::file_id(by_fd));
+  EXPECT_EQ(by_fd.st_size, 5);
+  EXPECT_EQ(host::stat_at_nofollow(dir.get(), "missing", by_name), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(host::stat_fd(-1, by_fd), std::errc::bad_file_descriptor);
 }
 
 TEST(FolderChain, CreatesMissingFoldersAndSetsTheFinalMode) {
@@ -129,6 +158,14 @@
   EXPECT_EQ(ec, FileErrc::symlink);
   EXPECT_EQ(host_test::mode_of(s / "target"), 0755u);  // the mode change did not go through the link
 
+  // A link to nothing is still a link, not a missing folder to be made.
+  fs::create_symlink(s / "nowhere", s / "dangling");
+  for (const fs::path& dir : {s / "dangling" / "below", s / "dangling"}) {
+    fd = host::make_folder_chain(dir, 0777, 0700, ec);
+    EXPECT_EQ(ec, FileErrc::symlink) << dir;
+  }
+  EXPECT_FALSE(fs::exists(s / "nowhere"));
+
   fd = host::make_folder_chain(s / "plain-file" / "below", 0777, 0700, ec);
   EXPECT_EQ(ec, FileErrc::not_directory);
 
@@ -153,6 +190,39 @@
   // The root has no parts to walk through, yet must still give a descriptor.
   fd = host::open_folder_chain("/", ec);
   EXPECT_TRUE(fd);
+}
+
+TEST(FolderChain, OpenRefusesLinksFilesAndBadPaths) {
+  Scratch s;
+  fs::create_directories(s / "real" / "inner");
+  host_test::write_file(s / "real" / "file", "x");
+  fs::create_directory_symlink(s / "real", s / "linked");
+  struct Case {
+    fs::path path;
+    FileErrc expected;
+  };
+  const Case cases[] = {
+      {s / "linked", FileErrc::symlink},
+      {s / "linked" / "inner", FileErrc::symlink},
+      {s / "real" / "file", FileErrc::not_directory},
+      {s / "real" / "file" / "below", FileErrc::not_directory},
+      {s / "real" / ".." / "real", FileErrc::bad_path},
+      {"real/inner", FileErrc::bad_path},
+      {"", FileErrc::bad_path},
+  };
+  std::error_code ec;
+  for (const Case& c : cases) {
+    host::UniqueFd refused = host::open_folder_chain(c.path, ec);
+    EXPECT_EQ(ec, c.expected) << c.path;
+  }
+
+  // The same folder by its real path opens, and the descriptor is for its last part.
+  host::UniqueFd fd = host::open_folder_chain(s / "real" / "inner", ec);
+  ASSERT_TRUE(fd);
+  struct stat by_fd {}, by_path {};
+  ASSERT_FALSE(host::stat_fd(fd.get(), by_fd));
+  ASSERT_FALSE(host::stat_nofollow(s / "real" / "inner", by_path));
+  EXPECT_EQ(host::file_id(by_fd), host::file_id(by_path));
 }
 
 TEST(OpenNoFollow, AFinalLinkIsRefused) {
@@ -173,6 +243,27 @@
   EXPECT_TRUE(fd);
 }
 
+TEST(OpenNoFollow, CreatesAFileButNeverBehindALink) {
+  Scratch s;
+  host_test::ScopedUmask umask(022);
+  fs::create_symlink(s / "nowhere", s / "dangling");
+  std::error_code ec;
+  host::UniqueFd dir = host::open_folder_chain(s.root(), ec);
+  ASSERT_TRUE(dir);
+  // A plain open with O_CREAT would make the file that the link names.
+  host::UniqueFd fd = host::open_nofollow(s / "dangling", O_WRONLY | O_CREAT, 0666, ec);
+  EXPECT_EQ(ec, FileErrc::symlink);
+  fd = host::open_at_nofollow(dir.get(), "dangling", O_WRONLY | O_CREAT, 0666, ec);
+  EXPECT_EQ(ec, FileErrc::symlink);
+  EXPECT_FALSE(fs::exists(s / "nowhere"));
+
+  fd = host::open_at_nofollow(dir.get(), "new", O_WRONLY | O_CREAT, 0666, ec);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(host_test::mode_of(s / "new"), 0644u);
+  // The flag is added by the helper; the call above does not ask for it.
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST(RenameExclusive, NeverReplacesAnExistingTarget) {
   Scratch s;
   fs::create_directory(s / "new.app");
@@ -193,6 +284,21 @@
   EXPECT_FALSE(host::rename_exclusive(s / "new.app", s / "moved.app"));
   EXPECT_EQ(host_test::read_text(s / "moved.app" / "marker"), "new");
   EXPECT_FALSE(fs::exists(s / "new.app"));
+}
+
+TEST(RenameExclusive, ALinkCountsAsItselfAtEitherName) {
+  Scratch s;
+  host_test::write_file(s / "file", "x");
+  fs::create_symlink(s / "nowhere", s / "dangling");
+  // The name is taken although the link leads to nothing.
+  EXPECT_EQ(host::rename_exclusive(s / "file", s / "dangling"), std::errc::file_exists);
+  EXPECT_EQ(host_test::read_text(s / "file"), "x");
+  EXPECT_EQ(fs::read_symlink(s / "dangling").string(), (s / "nowhere").string());
+
+  EXPECT_FALSE(host::rename_exclusive(s / "dangling", s / "moved"));
+  EXPECT_EQ(fs::read_symlink(s / "moved").string(), (s / "nowhere").string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(s / "dangling")));
+  EXPECT_EQ(host::rename_exclusive(s / "missing", s / "free"), std::errc::no_such_file_or_directory);
 }
 
 TEST(RenameExclusive, RelativeToFolderDescriptors) {
@@ -289,6 +395,29 @@
     EXPECT_EQ(host::read_file_nofollow(s / c.path, 16384, out), c.expected) << c.path;
     EXPECT_TRUE(out.empty()) << c.path;
   }
+}
+
+TEST(OpenRegularNoFollow, TheDescriptorStaysWithTheFileThatWasChecked) {
+  Scratch s;
+  const std::string data(100, 'a');
+  host_test::write_file(s / "file", data);
+  fs::create_symlink(s / "file", s / "link");
+  std::error_code ec;
+  host::UniqueFd refused = host::open_regular_nofollow(s / "file", 99, ec);
+  EXPECT_EQ(ec, FileErrc::too_large);
+  refused = host::open_regular_nofollow(s / "link", 100, ec);
+  EXPECT_EQ(ec, FileErrc::symlink);
+  refused = host::open_regular_nofollow(s.root(), 100, ec);
+  EXPECT_EQ(ec, FileErrc::not_regular);
+
+  host::UniqueFd fd = host::open_regular_nofollow(s / "file", 100, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Another file under the name must not change what is read.
+  fs::rename(s / "file", s / "moved");
+  host_test::write_file(s / "file", "other");
+  std::string out;
+  EXPECT_FALSE(host::read_capped(fd.get(), 100, out));
+  EXPECT_EQ(out, data);
 }
 
 TEST(ReadCapped, StopsOneBytePastTheCapWhateverTheSizeSaid) {
@@ -307,6 +436,34 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(ReadCapped, CountsTheCapOverAllChunksFromTheCurrentPosition) {
+  Scratch s;
+  // More than two read buffers of 16384 bytes, so the cap is only reached in the third round.
+  std::string data(40000, 'b');
+  data.back() = 'c';
+  host_test::write_file(s / "data", data);
+  std::error_code ec;
+  host::UniqueFd fd = host::open_nofollow(s / "data", O_RDONLY, 0, ec);
+  ASSERT_TRUE(fd);
+  std::string out = "stale";
+  EXPECT_FALSE(host::read_capped(fd.get(), 40000, out));
+  EXPECT_TRUE(out == data);
+  // Nothing is left to read now, which even a cap of zero allows.
+  EXPECT_FALSE(host::read_capped(fd.get(), 0, out));
+  EXPECT_TRUE(out.empty());
+
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(host::read_capped(fd.get(), 39999, out), FileErrc::too_large);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(::lseek(fd.get(), 39990, SEEK_SET), 39990);
+  EXPECT_FALSE(host::read_capped(fd.get(), 10, out));
+  EXPECT_EQ(out, data.substr(39990));
+
+  // out still holds those ten bytes; a failed read must not leave them there.
+  EXPECT_EQ(host::read_capped(-1, 10, out), std::errc::bad_file_descriptor);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(RemoveTree, RemovesLinksThemselvesNeverTheirTargets) {
   Scratch s;
   fs::create_directories(s / "outside" / "deep");
@@ -335,12 +492,34 @@
   EXPECT_EQ(host::remove_tree("/"), FileErrc::bad_path);
 }
 
+TEST(RemoveTree, RelativeToAFolderDescriptorTakesOnlyTheNamedEntry) {
+  Scratch s;
+  fs::create_directories(s / "outside");
+  host_test::write_file(s / "outside" / "keep", "k");
+  fs::create_directories(s / "tree" / "a" / "b");
+  host_test::write_file(s / "tree" / "a" / "f", "x");
+  fs::create_directory_symlink(s / "outside", s / "tree" / "escape");
+  host_test::write_file(s / "file", "x");
+  fs::create_directory_symlink(s / "outside", s / "link");
+  host_test::write_file(s / "sibling", "s");
+  std::error_code ec;
+  host::UniqueFd dir = host::open_folder_chain(s.root(), ec);
+  ASSERT_TRUE(dir);
+  // The last name was never there, which counts as removed.
+  for (const char* name : {"tree", "file", "link", "missing"}) {
+    EXPECT_FALSE(host::remove_tree_at(dir.get(), name)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(s / name))) << name;
+  }
+  EXPECT_EQ(host_test::read_text(s / "sibling"), "s");
+  EXPECT_EQ(host_test::read_text(s / "outside" / "keep"), "k");
+}
+
 // The folder opened is what goes, whatever its name leads to by the time of
 // the removal: its contents through the descriptor, the folder itself only
 // while the name still leads to it.
 TEST(RemoveFolder, EmptiesTheFolderOpenedAndRemovesItOnlyUnderItsOwnName) {
   // What happens to the folder or its descriptor between opening it and asking for its removal.
-  enum class Meanwhile { nothing, moved_away, replaced, read_to_the_end };
+  enum class Meanwhile { nothing, moved_away, replaced, replaced_by_link, read_to_the_end };
   struct Case {
     const char* what;
     Meanwhile meanwhile;
@@ -354,6 +533,7 @@
       {"nothing", Meanwhile::nothing, {}, false, false},
       {"moved away", Meanwhile::moved_away, {}, true, false},
       {"replaced", Meanwhile::replaced, make_error_code(FileErrc::replaced), true, true},
+      {"replaced by a link", Meanwhile::replaced_by_link, make_error_code(FileErrc::replaced), true, true},
       {"listed before", Meanwhile::read_to_the_end, {}, false, false},
   };
   for (const Case& c : cases) {
@@ -381,6 +561,13 @@
         fs::rename(s / "folder", s / "moved");
         fs::create_directory(s / "folder");
         host_test::write_file(s / "folder" / "other", "not to be touched");
+        break;
+      case Meanwhile::replaced_by_link:
+        fs::rename(s / "folder", s / "moved");
+        // The check of "other" below reads through this link, so it covers the link and its target.
+        fs::create_directory(s / "elsewhere");
+        host_test::write_file(s / "elsewhere" / "other", "not to be touched");
+        fs::create_directory_symlink(s / "elsewhere", s / "folder");
         break;
       case Meanwhile::read_to_the_end: {
         // A duplicated descriptor shares its read position with the original, so this loop leaves
